A PDF export that fails partway destroys whatever stood at the target path. The device writes straight to that path, and the failure handling then deletes the file, so exporting over last month's good PDF can leave the user with nothing. An export should replace an existing file only once the new document is complete, and a failed one should leave the earlier file untouched and no partial output behind. This applies to recorded pages and to the text fallback. Failures should still arrive as EQRError. It is acceptable that an unwritable target is reported only after drawing, with different wording.

Both export paths create their device with pdfDevice on the final file name, so the QtPrinter works on the user's target from the moment the job begins. When anything in the job throws, printJob calls Abort and then QFile::remove on that same name. That leaves no half-written PDF behind, but it takes no account of a file that was there before the job started.

The loss does not need an exotic failure. In SavePagesAsPdf the later pages are fetched inside the running job, and FetchPage can raise EQRError for a damaged page stream. By then the device has the target open for its own output, and the handler removes it. The base class TQRTextExportFilter promises that writing replaces the file only once it is complete, so the PDF filter breaks a promise that its callers can reasonably rely on.

Take report.pdf, a good document from an earlier export, and a five-page report whose third page cannot be read. Today pages 1 and 2 are drawn into report.pdf, the fetch for p equal to 3 throws, the catch-all branch aborts and removes report.pdf, and the user has neither the old nor the new document. With the new lines the same two pages go into a scratch file, the same exception leaves printJob, and report.pdf is never opened. The scratch directory disappears as the stack unwinds.

Dropping the QFile::remove calls alone would not help. The device would already have overwritten the old content, so the user would keep a truncated PDF instead of losing the file. Moving the old file aside and restoring it after a failure is also weaker, because a crash in the middle leaves the user with a renamed file and a partial one. The job has to write somewhere else until it has succeeded.

For the last step I use WriteExportFile, which the text export header declares for exactly this: it writes bytes to a file, replaces that file only once the write is complete, and raises EQRError when it cannot. Renaming a sibling temporary file by hand would need its own handling of an existing target, since QFile::rename refuses to overwrite. The price is that the finished document is held in memory once. I accept that, because the other export filters also hand their output over as a QByteArray.

The scratch file lives in a QTemporaryDir. Its destructor removes the directory with everything in it, whichever way writePdf is left, so the explicit removal in both catch branches becomes unnecessary. If the directory cannot be created, writePdf throws an EQRError that names the target and gives the reason from errorString, before any device exists.

The order inside writePdf matters. The device sits in an inner scope, so it is destroyed before the scratch file is read back, and nothing can still be buffered in it. Today's callers are in the same position, because they see the file only after the function that owns the device has returned. The draw callback now receives the device as a parameter, so wholePaper and the scale calculation move into the callbacks. They ask the same DeviceCaps questions as before, now after BeginDoc. Those values come from the device's page layout according to the QtPrinter header, so starting the job should not alter them.

An EndDoc that returns normally may not prove that every byte reached the disk, because a PDF writer probably does not report a full temporary volume. finishedDocument therefore looks for the %%EOF marker in the last 32 bytes, which a complete PDF carries at its end. An empty, unreadable or cut-off scratch file fails that test and raises EQRError with the text "Cannot write" and the target name. Without this check a truncated document could replace a good one, which is the very damage I want to prevent.

Messages need some care. The device knows only the scratch path, so an EPrinterError that mentions its file would now show the user a meaningless temporary name. printJob replaces the scratch path in the message with the requested file name before it wraps the message in EQRError. A message that does not contain the path passes through unchanged. Exceptions of other types are still rethrown as they are after Abort.

One difference is noticeable when the target itself cannot be written, for example because its folder does not exist. Today the device probably fails when the job begins. With the new lines the drawing finishes first and WriteExportFile then raises its own EQRError, so the failure comes later and its wording may differ. Probing the target beforehand would bring the error forward, but a probe can leave an empty file behind or be out of date by the time of the real write, so I leave it out. It still has to be checked how WriteExportFile treats a writable file inside a folder that does not allow new files.

The drawing itself stays as it is. For recorded pages the target rectangle is still the whole paper, and NewPage still runs before every page after the first. In the text path a resolution of 600 gives a scale of about 2.362, so an item with x equal to 200 lands at about 472 device pixels both before and after. The paper passed to pdfDevice is the same width and length in both functions, and so is the title, which is why the scratch file's own name does not matter.

A test should first write recognisable bytes to a path, then run SavePagesAsPdf with a printer whose later page cannot be read, and expect an EQRError and the identical bytes afterwards. The same failure on a path with no earlier file should leave no file there. A target in a missing folder should raise EQRError too.

The successful side needs checks as well. Exporting over an existing file, once with recorded pages and once through the text fallback, should leave a document that starts as a PDF and has the expected number of pages. If the device's failure text contains its file name, a further check can confirm that the message carries the requested name and not the temporary one.

@@ -1,7 +1,9 @@
 /*
  * Writes PDF files through a QtPrinter in PDF mode. pdfDevice sets the device's user paper to the
- * given size and orientation. printJob runs one BeginDoc/draw/EndDoc sequence and deletes the file
- * when the job fails. SavePagesAsPdf stretches each recorded page over the whole paper; Finish
+ * given size and orientation. printJob runs one BeginDoc/draw/EndDoc sequence. writePdf lets that
+ * job write a scratch file and replaces the target only when the document is complete, so a failed
+ * job leaves an earlier file as it was and nothing of its own.
+ * SavePagesAsPdf stretches each recorded page over the whole paper; Finish
  * uses it when the run finished with pages, and otherwise writeText places the collected text
  * items.
  */
@@ -14,6 +16,7 @@
 #include "printer/drawing/Units.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -45,21 +48,51 @@
     return QRectF(0, 0, device.DeviceCaps(DeviceCap::PHYSICALWIDTH), device.DeviceCaps(DeviceCap::PHYSICALHEIGHT));
 }
 
-// Runs `draw` as one job on `device`; a failed job leaves no file.
-template <typename Draw> void printJob(QtPrinter &device, const QString &fileName, Draw draw) {
+// Runs `draw` as one job on `device`, which writes `scratchFile`. The device knows only that path, so
+// an error message that contains it gets `fileName`, the file the caller asked for, in its place.
+template <typename Draw>
+void printJob(QtPrinter &device, const QString &scratchFile, const QString &fileName, Draw draw) {
     try {
         device.BeginDoc();
-        draw();
+        draw(device);
         device.EndDoc();
     } catch (const EPrinterError &e) {
         device.Abort();
-        QFile::remove(fileName);
-        throw EQRError(e.message());
+        throw EQRError(QString(e.message()).replace(scratchFile, fileName));
     } catch (...) {
         device.Abort();
-        QFile::remove(fileName);
         throw;
     }
+}
+
+// The bytes of the document in `scratchFile`; EQRError naming `fileName` when it is not whole.
+QByteArray finishedDocument(const QString &scratchFile, const QString &fileName) {
+    QFile file(scratchFile);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // A complete PDF ends with this marker. An unreadable, empty or cut-off file (a full disk, say)
+    // lacks it and must not replace anything.
+    if (!bytes.right(32).contains("%%EOF"))
+        throw EQRError(QStringLiteral("Cannot write %1").arg(fileName));
+    return bytes;
+}
+
+// Writes a PDF of `width` x `length` paper to `fileName`, its pages drawn by `draw(device)`. The
+// target is touched only once the whole document exists.
+template <typename Draw>
+void writePdf(const QString &fileName, double width, double length, const QString &title, Draw draw) {
+    // The directory goes with its contents however this function is left.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw EQRError(QStringLiteral("Cannot write %1: %2").arg(fileName, scratch.errorString()));
+    const QString scratchFile = scratch.filePath(QStringLiteral("document.pdf"));
+    {
+        // The device is destroyed before the document is read, so it holds nothing back.
+        const std::unique_ptr<QtPrinter> device = pdfDevice(scratchFile, width, length, title);
+        printJob(*device, scratchFile, fileName, draw);
+    }
+    WriteExportFile(fileName, finishedDocument(scratchFile, fileName));
 }
 
 } // namespace
@@ -73,17 +106,16 @@
     // 300 dpi is 8.267 in, which is 2099.7 and rounds to 2100.
     const double width = first->Width() / first->DpiX() * 254;
     const double length = first->Height() / first->DpiY() * 254;
-    const std::unique_ptr<QtPrinter> device = pdfDevice(fileName, width, length, title);
-    const QRectF target = wholePaper(*device);
-    printJob(*device, fileName, [&] {
+    writePdf(fileName, width, length, title, [&](QtPrinter &device) {
+        const QRectF target = wholePaper(device);
         for (int p = 1; p <= pages; ++p) {
             if (p > 1)
-                device->NewPage();
+                device.NewPage();
             // Page 1 reuses the page already fetched for its size. A later page that FetchPage
             // does not return stays blank, because NewPage has already run for it.
             const std::unique_ptr<TMetafile> fetched = p == 1 ? nullptr : printer.FetchPage(p);
             if (const TMetafile *page = p == 1 ? first.get() : fetched.get())
-                page->StretchDraw(device->Canvas(), target);
+                page->StretchDraw(device.Canvas(), target);
         }
     });
 }
@@ -101,19 +133,18 @@
     // Without a reported paper size, A4 is used (2100 x 2970 tenths of a millimetre).
     const double width = PaperWidth() > 0 ? PaperWidth() : 2100;
     const double length = PaperLength() > 0 ? PaperLength() : 2970;
-    const std::unique_ptr<QtPrinter> device = pdfDevice(FileName(), width, length, Title());
-    // Dots per inch over 254 gives dots per tenth of a millimetre: at 600 dpi the scale is about
-    // 2.362.
-    const double scale = device->DeviceCaps(DeviceCap::LOGPIXELSX) / 254.0;
-    printJob(*device, FileName(), [&] {
+    writePdf(FileName(), width, length, Title(), [&](QtPrinter &device) {
+        // Dots per inch over 254 gives dots per tenth of a millimetre: at 600 dpi the scale is about
+        // 2.362.
+        const double scale = device.DeviceCaps(DeviceCap::LOGPIXELSX) / 254.0;
         // An empty page list makes a single pass that breaks at once, leaving the document with
         // only the page the job starts with.
         for (qsizetype p = 0; p < std::max<qsizetype>(1, Pages().size()); ++p) {
             if (p > 0)
-                device->NewPage();
+                device.NewPage();
             if (p >= Pages().size())
                 break;
-            QPainter &canvas = device->Canvas();
+            QPainter &canvas = device.Canvas();
             for (const TQRTextItem &item : Pages()[p].items) {
                 canvas.setFont(item.font);
                 // TextDontClip lets text run past its box, so the doubled size only gives room;
